The file-size limit test covers just one situation: a fixed limit of 2048 bytes, below the size of LORD's module list, so not one byte of Install's append can be written. A limit that falls inside the appended lines is untested, though that is where a half-written entry could stay in the list. Please cover that case with the same expectations: error 101, restored terminal, list whole. Also show that Install does append to the list when the limit leaves ample room, so that the failures are known to come from the limit.

The present test runs Install once, under `kLimitBytes`, which is 2048 and below the size of the module list. The append starts at the end of the list, so its first byte is already past the limit and the host refuses the write outright. The check that `3RDPARTY.DAT` still equals `list` is right, but it is easy to satisfy, because nothing of the new entry could reach the file.

The harder case is a limit a few bytes past the end of the list. POSIX lets a write that begins below the limit and would cross it store the bytes that fit and return a short count; only the next write, which starts at the limit, fails and raises SIGXFSZ. At that moment the list holds a fragment of Install's entry, and the program has to take it out again. The file services promise this: an append is journaled so that a torn one can be removed, and a failed change leaves the old content. No check here exercises that promise under a real limit.

The cause is that `StartLimited` takes only the directory and always sets `rlim_cur` to the constant. I give it a `limitBytes` parameter, so each case chooses its own limit. Its signal handling and the way it restores the test process's own limit stay as they are, since they do not depend on the value.

The new limit has to be relative to the list, not a second absolute number. A literal would stop hitting the append as soon as someone changed the number of modules that `LayOutBoard` writes. I therefore use `list_.size() + kTornBytes` with `kTornBytes` at 10. To make the existing case equally firm, its test now asserts that the list is larger than `kLimitBytes` before it starts anything, so a shortened list would fail there with a clear cause.

Take a list of 3000 bytes as an example. Today the limit is 2048 whatever the list holds, so the append at offset 3000 gets nothing into the file. In the new case the limit is 3010: ten bytes of the entry fit at offsets 3000 to 3009 and the rest is refused. The expected result is the same for both, namely exit code 101, the report on standard error, equal terminal settings and a list of exactly 3000 bytes. In the second case, though, the program has to undo something to get there.

Ten bytes tear the append only if Install appends more than ten, and a comment alone should not carry that assumption. The case with ample room settles it: its limit is the list's size plus 65536, and it waits until the file has grown by more than `kTornBytes`. If the entry ever became that short, this test would fail instead of the torn case quietly turning into a successful install. It also checks that the file still begins with the old list, so a rewrite that lost earlier modules would not pass as an append.

That case also serves as the control for the failures. Without it, an Install that always ended with 101 for some other reason would satisfy the existing test. I keep its expectations narrow on purpose: I do not assert the wording of the new entry, nor what the screen shows after success, because these belong to tests of Install itself. The program is probably still running when the check is done. That is harmless, since a `PtySession` kills a program that is left at its end, and the session is a local object that goes before the fixture's directory does.

For the structure, I split the one test body into two helpers. `Install` starts the program and answers the three questions, and `ExpectInstallEnds101` holds the checks that follow. A loop over limits inside the existing test would be shorter, but a failure would not name its case, and the loop would need a fresh board on every pass. A parameterised test does not fit well either, because the successful case has different expectations. Separate tests on a small fixture give each case its own board and its own name.

There is one trap in this split. `ASSERT_TRUE` inside a helper leaves only that helper, so the caller would go on to wait for an exit that never comes. Both callers of `Install` therefore return when `HasFatalFailure` is true. `GTEST_SKIP` has the same property, so the terminfo check moves into the fixture's `SetUp`, where a skip keeps the test body from running at all. `Install` returns the session through a reference because the gtest assertions need a function that returns void.

The suite and the existing test keep their names, so a filter that selects them still works. None of the existing checks is loosened, and the torn case goes through the same ones, including the check that no name containing `.TJ$` stays in the LORD directory. The torn case cannot prove from outside that bytes landed and were taken back; it pins the result that matters to a sysop, an unchanged list. The opening comment has to mention both kinds of limit and the successful case, and the comment on `LayOutBoard` has to name `kLimitBytes`, since there is no longer one single limit.

@@ -1,8 +1,9 @@
 // TORVAL in a real terminal under a file-size limit (as `ulimit -f` sets
-// it) below the size of LORD's module list: Install's append fails with
-// error 101 instead of the kernel's SIGXFSZ killing the program, the
-// terminal's settings come back exactly, the one-line report goes to
-// standard error, and the list is whole.
+// it) below the size of LORD's module list, or inside the lines that
+// Install appends to it: the append fails with error 101 instead of the
+// kernel's SIGXFSZ killing the program, the terminal's settings come back
+// exactly, the one-line report goes to standard error, and the list is
+// whole. Under a limit with room to spare the append goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
+// A limit below the size of the module list.
 constexpr rlim_t kLimitBytes = 2048;
+// Room past the list's end for a part of what Install appends, and for more
+// than all of it.
+constexpr rlim_t kTornBytes = 10;
+constexpr rlim_t kAmpleBytes = 65536;
 
 // A module directory naming ..\lord\, and a LORD directory whose module
-// list is longer than the limit.
+// list is longer than kLimitBytes.
 void LayOutBoard(const TempDir& root, std::string* list) {
   MakeDir(root / "gym");
   MakeDir(root / "lord");
@@ -47,11 +53,11 @@
 
 // Starts TORVAL with the limit and with SIGXFSZ at its default, as a
 // shell's ulimit -f leaves them; this process gets its own back at once.
-std::unique_ptr<PtySession> StartLimited(const std::string& gym) {
+std::unique_ptr<PtySession> StartLimited(const std::string& gym, rlim_t limitBytes) {
   rlimit saved;
   ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit limited = saved;
-  limited.rlim_cur = kLimitBytes;
+  limited.rlim_cur = limitBytes;
   struct sigaction dflt {
   }, old{};
   dflt.sa_handler = SIG_DFL;
@@ -63,17 +69,22 @@
   return s;
 }
 
-TEST(FileSizeLimitTerminal, InstallOverTheLimitEnds101WithTheTerminalRestored) {
-  if (!TerminfoKnows("xterm-256color")) GTEST_SKIP() << "no terminfo entry for xterm-256color";
-  TempDir root;
-  std::string list;
-  LayOutBoard(root, &list);
-  std::unique_ptr<PtySession> s = StartLimited(root / "gym");
+// Starts TORVAL under the limit and answers Install's questions; after the
+// last answer it appends to the module list.
+void Install(const TempDir& root, rlim_t limitBytes, std::unique_ptr<PtySession>& s) {
+  s = StartLimited(root / "gym", limitBytes);
   ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump() << s->ErrorOutput();
   s->Send("i");
   ASSERT_TRUE(TypeAt(*s, "Install Thrag's Gymnasium? [Y/n]", "y")) << s->Dump();
   ASSERT_TRUE(TypeAt(*s, "Is this correct? [Y/n]", "y")) << s->Dump();
   ASSERT_TRUE(TypeAt(*s, "Enter Gym system files directory name:", "C:\\GYM\r")) << s->Dump();
+}
+
+// Install under a limit that its append goes past.
+void ExpectInstallEnds101(const TempDir& root, const std::string& list, rlim_t limitBytes) {
+  std::unique_ptr<PtySession> s;
+  Install(root, limitBytes, s);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 101) << s->Dump() << s->ErrorOutput();
   EXPECT_EQ(s->ErrorOutput().rfind("TORVAL: error 101 (disk write error) ", 0), 0u) << s->ErrorOutput();
   EXPECT_EQ(s->SttySettings(), s->SttySettingsBefore());
@@ -84,6 +95,37 @@
   }
 }
 
+class FileSizeLimitTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TerminfoKnows("xterm-256color")) GTEST_SKIP() << "no terminfo entry for xterm-256color";
+    LayOutBoard(root_, &list_);
+  }
+
+  TempDir root_;
+  std::string list_;
+};
+
+TEST_F(FileSizeLimitTerminal, InstallOverTheLimitEnds101WithTheTerminalRestored) {
+  ASSERT_GT(list_.size(), kLimitBytes);
+  ExpectInstallEnds101(root_, list_, kLimitBytes);
+}
+
+TEST_F(FileSizeLimitTerminal, InstallTornByTheLimitEnds101WithTheListWhole) {
+  ExpectInstallEnds101(root_, list_, list_.size() + kTornBytes);
+}
+
+// Also shows that Install appends more than kTornBytes.
+TEST_F(FileSizeLimitTerminal, InstallWithRoomUnderTheLimitAppendsToTheList) {
+  std::unique_ptr<PtySession> s;
+  Install(root_, list_.size() + kAmpleBytes, s);
+  if (HasFatalFailure()) return;
+  const std::string path = root_ / "lord/3RDPARTY.DAT";
+  auto appended = [&] { return FileText(path).size() > list_.size() + kTornBytes; };
+  ASSERT_TRUE(s->WaitUntil(appended, kScenarioWaitMs)) << s->Dump() << s->ErrorOutput();
+  EXPECT_EQ(FileText(path).rfind(list_, 0), 0u) << FileText(path);
+}
+
 }  // namespace
 
 }  // namespace gym
